When PtyServer fails to set up its terminal partway, the half-made terminal still counts as plugged, so the next replug() reports success although no client can use it. The same happens after pollOnce() reports a failed terminal. A failed terminal should leave the server unplugged, so that a later replug() really tries again. After a pollOnce() failure this includes dropping replies on their way and logging "unplugged". open() should also fail when raw mode cannot be set, name the step that failed in errorText(), and change devicePath() only on success.

The server treats master_ as its whole notion of being connected. plugged() in the header is simply master_ >= 0, and replug() returns true at once under the same condition, without calling open(). That is sound only if a non-negative master_ always belongs to a working terminal. The present failure paths break that assumption, in open() as well as in pollOnce().

In open(), posix_openpt assigns master_ first, and then grantpt, unlockpt, ptsname and the opening of the other side can each fail. Each of these branches sets error_ and returns false, but leaves master_ open. The caller is told the truth once. After that, plugged() says true, and the next replug() takes its early return and also says true, without a new terminal and without the "replugged at" event.

A concrete case is a process with a single free file descriptor. posix_openpt takes it, say as 7, ptsname gives /dev/pts/4, and opening that path fails with EMFILE. Under the present lines open() returns false with "open /dev/pts/4: Too many open files", master_ stays 7 and slaveKeep_ is -1. A second replug() then returns true, even if descriptors are still exhausted. With the new lines the error text is identical, but master_ goes back to -1, so the second replug() calls open() again and gives an honest answer.

I want a single exit for failures in open() rather than a closeTerminal() call copied into every branch. A local lambda, fail, takes the name of the step, builds error_ from errno, closes whatever is open and returns false. The order inside it matters, because close() may overwrite errno, so strerror has to run first. A private member function would do the same, but it would need a declaration in the header, and nothing outside open() needs it. Making replug() also check slaveKeep_ is the other obvious idea, but it would leave plugged() wrong and keep the descriptor open.

With that helper, each call can report its own name at no extra cost. Today a grantpt failure with EACCES reads "posix_openpt: Permission denied", which points at a call that has succeeded. It becomes "grantpt: Permission denied", and unlockpt gets its own name in the same way. The texts for posix_openpt, ptsname and open stay exactly as they are. The test suite streams errorText() into an assertion message, which does not depend on the wording.

The terminal settings are the remaining silent failure. The header promises a terminal in raw mode and false on failure, yet a failing tcgetattr skips the whole block, and the result of tcsetattr is ignored. In both cases open() returns true for a terminal that may echo replies or edit lines, which is what the comment above that block says must not happen. Both calls now go through fail. On a healthy system they succeed, so callers of open() see no difference there.

path_ is currently overwritten as soon as ptsname answers, so after a failed open devicePath() can name a terminal that never became usable. I hold the name in a local path and assign path_ only when everything has worked. After a failed replug() devicePath() then still gives the previous path. I prefer that to clearing it, because a caller that prints the path never gets an empty string where it had a value before.

pollOnce() has the same flaw at run time. When ppoll or read fails for a reason it does not tolerate, it sets error_ and returns false, but master_ stays set. If ppoll fails with ENOMEM, the caller gets "poll: Cannot allocate memory", and a following replug() returns true for the terminal that was just declared failed. Here I call unplug() instead of closeTerminal(), because bytes and replies may be in flight, and the header defines unplug() as losing them while the controller keeps running. Otherwise they could surface on the next terminal.

Using unplug() has two visible effects. The link log gets an "unplugged" event, which is accurate, since the line is gone. A further pollOnce() without a replug() then behaves as it does for a pulled cable, which the tests expect to return true, instead of failing again on the same descriptor. The first failing call still returns false with its message, so the simulator's main program, which tests that result, still learns of the failure. The EINTR, EAGAIN and EIO exceptions are untouched, so ordinary interruptions do not unplug anything.

A test can provoke the open() failure by lowering RLIMIT_NOFILE until one descriptor is free. It should check that replug() returns false, that plugged() is false, that devicePath() is unchanged and that a second replug() fails as well. After the limit is restored, replug() should succeed and lineBaud() should be 38400. The settings failures and the pollOnce() failures are hard to trigger without injecting system call errors, so I would check those by reading. I also note the invariant in replug(), since its early return depends on it.

@@ -79,6 +79,8 @@
 }
 
 bool PtyServer::replug() {
+  // A terminal that failed never stays plugged (see open() and pollOnce()),
+  // so one that is still here works.
   if (master_ >= 0) return true;
   if (!open()) return false;
   link_.logEvent("replugged at " + path_);
@@ -87,33 +89,35 @@
 
 bool PtyServer::open() {
   closeTerminal();
+  // A half-made terminal would count as plugged and keep replug() from trying
+  // again, so every failure below closes what is open so far.
+  const auto fail = [this](const std::string& step) {
+    // The reason first: closing may change errno.
+    error_ = step + ": " + std::strerror(errno);
+    closeTerminal();
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error_ = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
-  }
+  if (master_ < 0) return fail("posix_openpt");
+  if (::grantpt(master_) != 0) return fail("grantpt");
+  if (::unlockpt(master_) != 0) return fail("unlockpt");
   const char* name = ::ptsname(master_);
-  if (name == nullptr) {
-    error_ = std::string("ptsname: ") + std::strerror(errno);
-    return false;
-  }
-  path_ = name;
+  if (name == nullptr) return fail("ptsname");
+  const std::string path = name;
   // Holding the other side open keeps the terminal alive between clients;
   // without it the master reports a hang-up whenever no client has it open.
-  slaveKeep_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slaveKeep_ < 0) {
-    error_ = "open " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  slaveKeep_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slaveKeep_ < 0) return fail("open " + path);
   // Raw from the start: no echo of the replies, no line editing, so a client
   // that only opens the device (no settings) still sees the bytes unchanged.
   termios t{};
-  if (::tcgetattr(slaveKeep_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B38400);
-    ::cfsetospeed(&t, B38400);
-    ::tcsetattr(slaveKeep_, TCSANOW, &t);
-  }
+  if (::tcgetattr(slaveKeep_, &t) != 0) return fail("tcgetattr " + path);
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B38400);
+  ::cfsetospeed(&t, B38400);
+  if (::tcsetattr(slaveKeep_, TCSANOW, &t) != 0) return fail("tcsetattr " + path);
+  // Only a terminal that works gives its path away.
+  path_ = path;
   return true;
 }
 
@@ -144,6 +148,8 @@
   const int r = ::ppoll(&p, 1, &ts, nullptr);
   if (r < 0 && errno != EINTR) {
     error_ = std::string("poll: ") + std::strerror(errno);
+    // The failed terminal goes away, so that replug() makes a new one.
+    unplug();
     return false;
   }
   if (r > 0 && (p.revents & POLLIN)) {
@@ -158,6 +164,7 @@
       }
     } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
       error_ = std::string("read: ") + std::strerror(errno);
+      unplug();  // as after a failed poll
       return false;
     }
   }
